The row kernels' guarantees exist only in comments. The studio formulas narrow to a byte without clamping, so a mistyped weight would silently wrap to a wrong colour. The ranges, the neutral chroma of greys and the leftover-pixel rule are worked out by hand beside the code. Make the build fail when either matrix leaves its documented range or greys stop being neutral, and when short sample rows through the full-width, half-width and YUY2 halving loops give wrong bytes. The rounded average should have one definition. Every kernel must keep its name, signature and output bytes.

The two matrices, `studio` and `full`, are each written as three functions with the weights embedded in an expression. The `studio` functions end in a bare `static_cast<uint8_t>`, while the chroma functions of `full` go through `std::clamp` first. That difference is correct for the present weights, but only the comments say why. Nothing connects the numbers in the expression to the decision not to clamp.

The danger is concrete. The Cb weight for blue in `studio` is 28689, and saturated blue gives 128 + (28689 × 255 >> 16) = 128 + 111 = 239. If somebody retuned that weight to 32897, the same pixel would give 128 + 128 = 256, and the cast would store 0. A strongly blue pixel would then get the lowest possible Cb, and the compiler would accept it without a word.

The comments carry other facts in the same unprotected way. White gives 234 in studio luma, the chroma weights sum to 0 so that any grey gives 128, and five pixels give two pairs with the fifth left out. These are exact integer statements about constants and small loops, so the compiler can verify them. I want the build to stop when one of them becomes false.

I start with the matrices. The range of a channel can only be derived if its weights are visible as values, so I turn each channel into a type, `weighted<R, G, B, Offset, Shift>`, and the matrices become sets of aliases. The type computes `lowest` and `highest` from the weights: all negative weights at 255 with the positive ones at 0, and the reverse. Because the sum is linear and every channel of a pixel lies between 0 and 255, those two corners are the true extremes, and the shift preserves their order.

With the range known, the choice to clamp no longer needs a human. `of` uses `if constexpr` on `lowest` and `highest`, so a channel that fits the byte is cast directly and any other is clamped. For the present weights this picks what the code does today: all three studio channels and the full-range luma are cast, and the two full-range chroma channels are clamped. Clamping everywhere would be simpler, but it would put work into the studio kernels that their weights make pointless, and it would hide a bad weight instead of exposing it.

The derived clamp alone is not enough, because a mistyped studio weight would then saturate quietly instead of wrapping. So I also assert the exact ranges: 16 to 234 for studio luma, 16 to 239 for studio chroma, 0 to 255 for full-range luma, and -3 to 258 for full-range chroma before clamping. The value -3 comes from the arithmetic shift: -131 × 255 = -33405, and -33405 >> 8 is -131 because the shift rounds toward minus infinity, so 128 - 131 = -3.

The neutral greys need their own check. I first think of converting one grey pixel and comparing the result with 128, but that is too weak in 16-bit fixed point. A weight that is 1 too high adds at most 255 to the sum, and the shift by 16 discards it. Checking that the three weights add up to exactly 0 catches the error whatever its size, so `weighted` also exposes `sum`.

Next come the loops. `pixel`, `averaged`, `put_pair`, `convert_row` and `convert_half_row` contain nothing that prevents constant evaluation, so marking them `constexpr` is enough. They still run as ordinary functions when a frame is converted. A small helper, `gives`, calls a kernel through `row_kernel` on a literal row and compares the result with the expected bytes. Its destination array is exactly as long as the expected output, and its source is exactly `n` pixels long. Constant evaluation rejects an access outside an array, so these rows also hold the header's promise that a kernel neither reads past its source nor writes past its pairs.

The first sample is an RGB24 row of five pixels through the full-range matrix: blue, red, white, black, white. Blue has luma 29 × 255 >> 8 = 28, a Cb of 258 clamped to 255, and a Cr of 128 - 21 = 107. Red contributes only its luma, 76. The first pair is therefore 28, 255, 76, 107, and the second is 255, 128, 0, 128. The present lines give the same eight bytes and the new lines must too. The sample also pins the byte order within a pair and the rule that chroma comes from the first pixel.

The second sample is a half-width RGB32 row of seven pixels through the studio matrix. Red and black average to a red of 128, because (255 + 0 + 1) >> 1 is 128, and that gives luma 48, Cb 109 and Cr 184. Two white pixels average to white, with luma 234. The output is the single pair 48, 109, 234, 184, and the last three pixels are left out. The fourth byte of each pixel is set to 7, so reading it as a colour would probably disturb the result.

The YUY2 halving needs a little more, because `yuy2_half_width_row` is declared in the header without `constexpr`, and a definition may not add it. I therefore move its loop into `halve_row` in the unnamed namespace and let the public function forward to it. The same constraint applies to the public RGB kernels, but they already forward to templates, so they stay as they are. The address and signature that callers and kernel sets use are unaffected.

While I am there, the rounded-up mean `(a + b + 1) >> 1` is spelled out seven times, three times in `averaged` and four times in the halving loop. I give it one definition, `average`, because a rounding rule that is checked through samples should not have seven places where it can diverge. In the halving sample, luma 10 and 11 give 11, Cb 100 and 101 give 101, luma 20 and 20 give 20, and Cr 50 and 53 give 52.

I consider leaving the formulas alone and relying on the existing row tests. They compare the scalar set with the SSE2 set, which shows that the two agree but may not show that both stay in the documented range. They also run after the build, whereas these facts concern constants and belong next to them. Lookup tables built at compile time would be another route, but they would change how the kernels perform and would still need the same checks.

What must not move is the output. The SSE2 kernels treat the scalar ones as their oracle and use them to finish leftover pixels, so a single differing byte would break that agreement. The weights, offsets and shifts are carried over unchanged, and only the order of the terms in the 32-bit sum differs, which cannot matter because no partial sum comes near overflow. The existing tests that compare the two sets should keep passing as they are. The new checks need no test of their own, since a violated one prevents this source from compiling.

@@ -2,12 +2,14 @@
  * Converts rows of B, G, R pixels into packed 4:2:2 with the studio or the full-range matrix, and
  * halves YUY2 rows, as scalar kernels. Each output pair runs through put_pair, which takes luma
  * from both pixels and chroma from the first; the half-width kernels feed it pixels averaged in
- * pairs. The kernels are grouped into a scalar and an SSE2 set, and select_row_kernels stores one
+ * pairs. The ranges of the matrices and the bytes of a few short rows are checked at compile
+ * time. The kernels are grouped into a scalar and an SSE2 set, and select_row_kernels stores one
  * set's kernels into the shared atomic slots that the fetchers call through.
  */
 #include "media/row_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/cpu.h"
 
@@ -25,52 +27,77 @@
     int32_t b, g, r;
 };
 
+// One output byte in fixed point: Offset plus the weighted sum of a pixel's channels >> Shift.
+// The shift is arithmetic, rounding toward minus infinity.
+template <int32_t R, int32_t G, int32_t B, int32_t Offset, int Shift>
+struct weighted {
+    static constexpr int32_t sum = R + G + B;
+    // The least and the greatest value any pixel reaches, before clamping.
+    static constexpr int32_t lowest = Offset + ((255 * (std::min(R, 0) + std::min(G, 0) + std::min(B, 0))) >> Shift);
+    static constexpr int32_t highest = Offset + ((255 * (std::max(R, 0) + std::max(G, 0) + std::max(B, 0))) >> Shift);
+
+    static constexpr uint8_t of(bgr p)
+    {
+        const int32_t v = Offset + ((R * p.r + G * p.g + B * p.b) >> Shift);
+        // Clamped only where the weights can leave the byte.
+        if constexpr (lowest >= 0 && highest <= 255)
+            return static_cast<uint8_t>(v);
+        else
+            return static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+};
+
 // The studio matrix: luma weights 219/255 of 0.299, 0.587, 0.114 in 16-bit fixed point.
-// The shifts are arithmetic, rounding toward minus infinity.
 struct studio {
-    // Black gives 16 and white gives 16 + (56,064 × 255 >> 16) = 16 + 218 = 234; the chroma
-    // weights sum to 0, so any grey gives 128.
-    static uint8_t y(bgr p) { return static_cast<uint8_t>(16 + ((16863 * p.r + 32850 * p.g + 6351 * p.b) >> 16)); }
-    static uint8_t cb(bgr p) { return static_cast<uint8_t>(128 + ((28689 * p.b - 19053 * p.g - 9636 * p.r) >> 16)); }
-    static uint8_t cr(bgr p) { return static_cast<uint8_t>(128 + ((28689 * p.r - 24090 * p.g - 4599 * p.b) >> 16)); }
-};
-
-// Full range in 8-bit fixed point; the chroma of saturated blue and red leaves the byte and is
-// clamped.
+    using y = weighted<16863, 32850, 6351, 16, 16>;
+    using cb = weighted<-9636, -19053, 28689, 128, 16>;
+    using cr = weighted<28689, -24090, -4599, 128, 16>;
+};
+// Black gives 16 and white 234; the chroma weights sum to 0, so any grey gives 128.
+static_assert(studio::y::lowest == 16 && studio::y::highest == 234);
+static_assert(studio::cb::lowest == 16 && studio::cb::highest == 239 && studio::cb::sum == 0);
+static_assert(studio::cr::lowest == 16 && studio::cr::highest == 239 && studio::cr::sum == 0);
+
+// Full range in 8-bit fixed point.
 struct full {
-    // White gives 256 × 255 >> 8 = 255; saturated blue gives Cb 128 + (131 × 255 >> 8) = 258,
-    // clamped to 255.
-    static uint8_t y(bgr p) { return static_cast<uint8_t>((77 * p.r + 150 * p.g + 29 * p.b) >> 8); }
-    static uint8_t cb(bgr p) { return static_cast<uint8_t>(std::clamp(128 + ((131 * p.b - 87 * p.g - 44 * p.r) >> 8), 0, 255)); }
-    static uint8_t cr(bgr p) { return static_cast<uint8_t>(std::clamp(128 + ((131 * p.r - 110 * p.g - 21 * p.b) >> 8), 0, 255)); }
-};
+    using y = weighted<77, 150, 29, 0, 8>;
+    using cb = weighted<-44, -87, 131, 128, 8>;
+    using cr = weighted<131, -110, -21, 128, 8>;
+};
+// The chroma of saturated colours leaves the byte at both ends and is clamped.
+static_assert(full::y::lowest == 0 && full::y::highest == 255);
+static_assert(full::cb::lowest == -3 && full::cb::highest == 258 && full::cb::sum == 0);
+static_assert(full::cr::lowest == -3 && full::cr::highest == 258 && full::cr::sum == 0);
+
+// The mean of two bytes, rounded up: 10 and 11 give 11.
+constexpr int32_t average(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
 
 // Reads only the first three bytes, so RGB32's fourth byte is skipped; the callers step by Bytes.
 template <int Bytes>
-bgr pixel(const uint8_t* s)
+constexpr bgr pixel(const uint8_t* s)
 {
     return {s[0], s[1], s[2]};
 }
 
 template <int Bytes>
-bgr averaged(const uint8_t* s)
-{
-    // Each channel of a pixel and the next one, rounded up: 10 and 11 give 11.
-    return {(s[0] + s[Bytes] + 1) >> 1, (s[1] + s[Bytes + 1] + 1) >> 1, (s[2] + s[Bytes + 2] + 1) >> 1};
+constexpr bgr averaged(const uint8_t* s)
+{
+    // Each channel of a pixel and the next one.
+    return {average(s[0], s[Bytes]), average(s[1], s[Bytes + 1]), average(s[2], s[Bytes + 2])};
 }
 
 template <class Matrix>
-void put_pair(uint8_t* d, bgr p0, bgr p1)
+constexpr void put_pair(uint8_t* d, bgr p0, bgr p1)
 {
     // The second pixel's chroma is never computed or used.
-    d[0] = Matrix::y(p0);
-    d[1] = Matrix::cb(p0);
-    d[2] = Matrix::y(p1);
-    d[3] = Matrix::cr(p0);
+    d[0] = Matrix::y::of(p0);
+    d[1] = Matrix::cb::of(p0);
+    d[2] = Matrix::y::of(p1);
+    d[3] = Matrix::cr::of(p0);
 }
 
 template <class Matrix, int Bytes>
-void convert_row(uint8_t* dst, const uint8_t* src, int32_t n)
+constexpr void convert_row(uint8_t* dst, const uint8_t* src, int32_t n)
 {
     // With n = 5, pairs start at k = 0 and 2, and the fifth pixel is left out.
     for (int32_t k = 0; k + 1 < n; k += 2, src += 2 * Bytes, dst += 4)
@@ -78,13 +105,52 @@
 }
 
 template <class Matrix, int Bytes>
-void convert_half_row(uint8_t* dst, const uint8_t* src, int32_t n)
+constexpr void convert_half_row(uint8_t* dst, const uint8_t* src, int32_t n)
 {
     // Four source pixels make one 4-byte pair: n = 7 gives one pair, and pixels 4 to 6 are left
     // out.
     for (int32_t k = 0; k + 3 < n; k += 4, src += 4 * Bytes, dst += 4)
         put_pair<Matrix>(dst, averaged<Bytes>(src), averaged<Bytes>(src + 2 * Bytes));
 }
+
+constexpr void halve_row(uint8_t* dst, const uint8_t* src, int32_t n)
+{
+    // Two source pairs (Y0 Cb Y1 Cr, Y2 Cb' Y3 Cr') make one output pair: luma of each source
+    // pair averaged, chroma of the two pairs averaged.
+    for (int32_t k = 0; k + 3 < n; k += 4, src += 8, dst += 4) {
+        dst[0] = static_cast<uint8_t>(average(src[0], src[2]));
+        dst[1] = static_cast<uint8_t>(average(src[1], src[5]));
+        dst[2] = static_cast<uint8_t>(average(src[4], src[6]));
+        dst[3] = static_cast<uint8_t>(average(src[3], src[7]));
+    }
+}
+
+// Whether a kernel makes exactly the bytes of want from n source pixels. In a constant expression
+// a read past src or a write past the N wanted bytes does not compile.
+template <std::size_t S, std::size_t N>
+constexpr bool gives(row_kernel kernel, int32_t n, const uint8_t (&src)[S], const uint8_t (&want)[N])
+{
+    uint8_t got[N] = {};
+    kernel(got, src, n);
+    for (std::size_t i = 0; i < N; ++i)
+        if (got[i] != want[i])
+            return false;
+    return true;
+}
+
+// Blue, red, white, black and a fifth pixel that is left out.
+static_assert(gives(convert_row<full, 3>, 5,
+                    {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255},
+                    {28, 255, 76, 107, 255, 128, 0, 128}));
+// Red with black, white with white, and three pixels that are left out; the fourth bytes are ignored.
+static_assert(gives(convert_half_row<studio, 4>, 7,
+                    {0, 0, 255, 7, 0, 0, 0, 7, 255, 255, 255, 7, 255, 255, 255, 7,
+                     255, 255, 255, 7, 255, 255, 255, 7, 255, 255, 255, 7},
+                    {48, 109, 234, 184}));
+// Two pairs, and three pixels that are left out.
+static_assert(gives(halve_row, 7,
+                    {10, 100, 11, 50, 20, 101, 20, 53, 255, 255, 255, 255, 255, 255},
+                    {11, 101, 20, 52}));
 
 }  // namespace
 
@@ -99,14 +165,7 @@
 
 void yuy2_half_width_row(uint8_t* dst, const uint8_t* src, int32_t n)
 {
-    // Two source pairs (Y0 Cb Y1 Cr, Y2 Cb' Y3 Cr') make one output pair: luma of each source
-    // pair averaged, chroma of the two pairs averaged.
-    for (int32_t k = 0; k + 3 < n; k += 4, src += 8, dst += 4) {
-        dst[0] = static_cast<uint8_t>((src[0] + src[2] + 1) >> 1);
-        dst[1] = static_cast<uint8_t>((src[1] + src[5] + 1) >> 1);
-        dst[2] = static_cast<uint8_t>((src[4] + src[6] + 1) >> 1);
-        dst[3] = static_cast<uint8_t>((src[3] + src[7] + 1) >> 1);
-    }
+    halve_row(dst, src, n);
 }
 
 const row_kernel_set& row_kernels_scalar()
